The video switching tests can pass when the program did nothing, and can carry on after they have failed. Double-clicking the lesson that is already playing counts as a success even if the player ignores it. The Right key check is met by the lesson simply playing on. When a lesson cannot be found or does not start, the test still runs its next steps and may crash instead of reporting the cause. We want a switch to count only if the player reacted, the key check to need a real jump, and a failed step to end the test.

These tests are meant to show that a double-click really replaces the lesson and that the keys act on the new one. Reading them, I find three ways in which the result can mislead. Two checks can pass although the program did nothing, and a failure inside a helper does not end the test that called it. I treat these as one problem, because in each case the outcome of a test does not say what happened.

The first false pass comes from how a switch is checked. A test calls `doubleClick` and then `waitForLesson`, which begins by waiting until the player's state is `Player::State::Playing`. While a lesson is playing, that condition already holds before the double-click. For a different lesson, the file name that `waitForLesson` receives presumably tells the two apart. For the same lesson asked for again, the name is the same too, so nothing distinguishes a restart from an ignored double-click.

Take `video2.mp4` playing and double-clicked once more. Suppose the program drops the second request. Under the present lines the state is still `Playing` and the expected name is still `video2.mp4`, so the wait ends at once and the loop goes on as if the lesson had started over. The loop runs over whatever lists the data gives it, and the data probably has a row of exactly this kind, which today proves very little.

What separates the two situations is whether the player did anything after the double-click. `Player` has a `stateChanged` signal and a `Loading` state, so starting a lesson while another plays should leave `Playing` and come back to it. I therefore start a `QSignalSpy` on that signal before the double-click and require at least one change before `waitForLesson` looks at the state. In the example above the spy stays empty and the check fails after `kStartTimeoutMs`, with the lesson's name as the message.

I also considered comparing the playback position before and after, since a restarted lesson begins near zero. That depends on how long the lesson had played and on how soon the position is read after the restart, so it would be a timing guess. The signal needs no such guess. I do rely on `play()` announcing a state change when it restarts a lesson; the `Loading` state makes that very probable, but the implementation of `Player` is where to confirm it.

The order of the two waits matters for quick switches. When the last double-click arrives, the player may still be loading an earlier lesson, so a further request may cause no immediate change. For that reason the spy is checked with a `QTRY` macro and not with a plain `QVERIFY` right after the click. The change to `Playing` satisfies it in that case. The three earlier double-clicks still follow one another without waiting for a lesson to start, so the test keeps its meaning.

The second false pass is in the Right key check. The comment says that the 20 s lesson goes 5 s forward, and the test then waits up to 5000 ms for a position of at least 4500. A lesson that plays at normal speed passes 4500 ms by itself within that wait. The key could be dead and the check would still succeed.

With numbers, let the position be 400 ms when the key is pressed. If the key does nothing, ordinary playback reaches 4500 ms after about 4100 ms, which is inside the 5000 ms allowed, so the present check passes. I want the check to be relative to the position just before the key press, and to wait for less time than ordinary playback would need to gain the same distance.

So I read the position first and then require a gain of 4500 ms within 3000 ms. From 400 ms that means 4900 ms. Without the jump, playback gets to about 3400 ms and the check fails. With the jump, the position is about 5400 ms as soon as the seek is done, and the check passes. The 1500 ms between the wait and the required gain leaves room for a slow event loop, and the 500 ms below the nominal jump leaves room for an inexact seek.

The check still tells the new lesson from the one before it. The comment says the previous lesson lasts 4 s, so its position cannot reach 4500 ms, and a threshold that starts from a later position is no lower than that. If the engine does not know its position yet, it reports -1, which moves the threshold by a single millisecond. Ordinary playback still cannot reach it in the time allowed.

The third problem is how Qt Test macros end a function. `QVERIFY` and its relatives return from the function they stand in, so a failure in `waitForLesson` returns to the test, which continues with its next line. In `controlsFollowTheNewLesson` that soon means `view()->isMuted()`, and `view()` can be null if the player never got as far as an engine. A lesson that fails to start could then end as a crash that hides the message about the lesson.

The usual remedy is to ask `QTest::currentTestFailed()` after the helper and return. Helpers that return `bool` would read a little shorter at the call, but the macros use a plain `return`, which does not compile in such a function. I keep the helpers `void` and say beside their declarations that the caller has to ask. The final call in `brokenLessonAfterAPlayingOne` needs no question after it, because nothing follows it.

The two clicks on the picture show the same weakness on a smaller scale. The first checks that `childAt` found a widget, while the second uses the result unchecked, so a missing picture after the switch would dereference a null pointer. Both do the same thing at the same point, so one helper with the check inside serves them equally. It recomputes the point from the player's size each time, which stays right should the layout have moved in between.

The tests themselves are what has to pin this down, so I add no separate test for the helpers. With the program working, each existing case should pass as it does now. To confirm the sharper checks, it is worth disabling the Right key locally and, separately, making a repeated double-click do nothing, and seeing the matching case fail each time. Asking for a lesson name that is not in the tree should end the test at that message.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <memory>
 
@@ -46,7 +47,11 @@
 private:
     TForm1& form() { return *m_form; }
     MpvView* view() const;
+    // A failed check in one of these ends only the helper: before going on, the test asks
+    // QTest::currentTestFailed().
     void doubleClick(const QString& lesson);
+    void clickPicture();
+    void switchTo(const QString& lesson, const QString& fileName);
     void waitForLesson(const QString& fileName);
 
     std::unique_ptr<ProgramFolder> m_folder;
@@ -91,6 +96,29 @@
     QTRY_COMPARE(QCursor::pos(), viewport->mapToGlobal(row));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, row);
+}
+
+// Clicks the picture, so that the keys go to the player.
+void TestVideoSwitch::clickPicture()
+{
+    Player* player = form().Player;
+    const QPoint middle(player->width() / 2, player->height() / 3);
+    QWidget* const picture = player->childAt(middle);
+    QVERIFY(picture);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->mapFrom(player, middle));
+    QTRY_VERIFY(player->hasFocus() || player->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Double-clicks the lesson and waits until it plays. The player has to react to the double-click:
+// a lesson that was playing before it does not count, even when it is the same one.
+void TestVideoSwitch::switchTo(const QString& lesson, const QString& fileName)
+{
+    QSignalSpy changes(form().Player, &Player::stateChanged);
+    doubleClick(lesson);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(!changes.isEmpty(), qPrintable(lesson), kStartTimeoutMs);
+    waitForLesson(fileName);
 }
 
 void TestVideoSwitch::waitForLesson(const QString& fileName)
@@ -136,8 +164,9 @@
     QFETCH(QStringList, files);
     QTest::mouseClick(course == u"Course2"_s ? form().Course2 : form().Course6, Qt::LeftButton);
     for (qsizetype i = 0; i < lessons.size(); ++i) {
-        doubleClick(lessons[i]);
-        waitForLesson(files[i]);
+        switchTo(lessons[i], files[i]);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300); // the lesson plays a moment, as a learner lets it
     }
     QVERIFY(m_shown->errors.isEmpty());
@@ -148,11 +177,17 @@
 void TestVideoSwitch::quickSwitchesEndOnTheLastLesson()
 {
     QTest::mouseClick(form().Course6, Qt::LeftButton);
-    doubleClick(u"第1课"_s);
-    waitForLesson(u"发音-모음.webm"_s);
-    for (const QString& lesson : {u"第2课"_s, u"第3课"_s, u"第4课"_s, u"第3课"_s})
+    switchTo(u"第1课"_s, u"发音-모음.webm"_s);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& lesson : {u"第2课"_s, u"第3课"_s, u"第4课"_s}) {
         doubleClick(lesson);
-    waitForLesson(u"问候-안녕.webm"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    switchTo(u"第3课"_s, u"问候-안녕.webm"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(500); // no lesson asked for earlier turns up late
     QCOMPARE(playing(view()), u"问候-안녕.webm"_s);
     QCOMPARE(form().Player->state(), Player::State::Playing);
@@ -162,26 +197,27 @@
 void TestVideoSwitch::controlsFollowTheNewLesson()
 {
     QTest::mouseClick(form().Course2, Qt::LeftButton);
-    doubleClick(u"第2课"_s);
-    waitForLesson(u"video2.mp4"_s);
-    Player* player = form().Player;
-    const QPoint middle(player->width() / 2, player->height() / 3);
-    QWidget* picture = player->childAt(middle);
-    QVERIFY(picture);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->mapFrom(player, middle));
-    QTRY_VERIFY(player->hasFocus() || player->isAncestorOf(QApplication::focusWidget()));
+    switchTo(u"第2课"_s, u"video2.mp4"_s);
+    if (QTest::currentTestFailed())
+        return;
+    clickPicture();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
     QTRY_VERIFY(view()->isMuted());
 
-    doubleClick(u"第1课"_s);
-    waitForLesson(u"video1.webm"_s);
+    switchTo(u"第1课"_s, u"video1.webm"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(view()->isMuted());
-    picture = player->childAt(middle);
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->mapFrom(player, middle));
-    QTRY_VERIFY(player->hasFocus() || player->isAncestorOf(QApplication::focusWidget()));
+    clickPicture();
+    if (QTest::currentTestFailed())
+        return;
     // The 20 s lesson goes 5 s forward; the 4 s one before it would have stopped at its end.
+    // The wait is too short for the lesson to get that far by playing on without the key.
+    const qint64 before = view()->position();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(view()->position() >= 4500, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(view()->position() >= before + 4500, 3000);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
     QTRY_VERIFY(!view()->isMuted());
     QCOMPARE(playing(view()), u"video1.webm"_s);
@@ -200,17 +236,19 @@
                           u"\tbroken!@#$ movies\\broken.webm\n"
                           u"\tother!@#$ movies\\video2.mp4"_s);
     QTest::mouseClick(form().Course3, Qt::LeftButton);
-    doubleClick(u"good"_s);
-    waitForLesson(u"video1.webm"_s);
+    switchTo(u"good"_s, u"video1.webm"_s);
+    if (QTest::currentTestFailed())
+        return;
     MpvView* engine = view();
 
     doubleClick(u"broken"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(form().Player->state(), Player::State::Failed, kStartTimeoutMs);
     QVERIFY(form().Player->errorText().size() > 0);
     QTRY_VERIFY_WITH_TIMEOUT(playing(engine).isEmpty(), 5000);
 
-    doubleClick(u"other"_s);
-    waitForLesson(u"video2.mp4"_s);
+    switchTo(u"other"_s, u"video2.mp4"_s);
 }
 
 LUMETRA_ROAD_TEST_MAIN(TestVideoSwitch)
